The tag panel benchmark reports one rebuild-to-count ratio, taken over the whole run, so a single disturbed iteration shifts it without any sign. Also report the median, lowest and highest ratio of the individual iterations, so that a real slowdown can be told from noise. Keep the existing figures.

BM_TagPanelRebuild times a rebuild and a bare ComputeTagCounts in each iteration, but it keeps only two running sums, RebuildSeconds and FloorSeconds. The "ratio" counter is the quotient of those sums, so the individual pairs are lost. With only 10 iterations, one scheduling hiccup or a cold first pass carries real weight, and nothing in the output reveals it.

Suppose nine pairs take 12 ms and 4 ms, and the tenth takes 52 ms and 4 ms. The sums are 160 ms and 40 ms, so "ratio" reads 4, although nine of the ten pairs gave 3. With the pair quotients kept, the median is 3, the minimum 3 and the maximum 13, which points to one outlier. A disturbed count misleads in the other direction: ten rebuilds of 12 ms against nine counts of 4 ms and one of 24 ms give a "ratio" of 2, while the median stays at 3 and the minimum falls to 0.5.

I prefer quotients per pair to separate extremes for the rebuild and the count, because the two measurements in an iteration run back to back and a slower spell of the machine tends to affect both. Redefining "ratio" as the median would silently change the meaning of a figure that someone may compare between runs, so it stays as it is and the new figures get their own counters. A TArray of doubles is enough, since it already offers Add and Sort. The quotient is stored after both clock readings have been taken, so array growth does not enter either measured time.

The iteration count is even, so the median has to average the two middle values; taking indices (NumPairs - 1) / 2 and NumPairs / 2 handles odd counts as well. The benchmark is registered with 10 iterations, so the array holds values when it is read. The comment above the function describes the counters and has to cover the new ones. A useful check on the output is that the median lies between the minimum and the maximum, and that "ratio" does too, since a quotient of sums is a weighted mean of the pair quotients.

@@ -69,12 +69,14 @@
 }
 
 // The rebuild and the bare count in pairs per iteration: the reported time is the rebuild's, "floor_ms" the
-// count's and "ratio" their quotient.
+// count's and "ratio" the quotient of the two over the whole run. "ratio_median", "ratio_min" and "ratio_max" are
+// taken from the quotients of the single pairs: an extreme far from the median tells of a disturbed iteration.
 static void BM_TagPanelRebuild(benchmark::State& State)
 {
 	FTagPanelFixture& Bench = Fixture();
 	double RebuildSeconds = 0.0;
 	double FloorSeconds = 0.0;
+	TArray<double> PairRatios;
 	for (auto _ : State)
 	{
 		const auto Start = std::chrono::steady_clock::now();
@@ -84,7 +86,9 @@
 		State.SetIterationTime(Rebuild);
 		const auto CountStart = std::chrono::steady_clock::now();
 		const TMap<FString, int32> Counts = FZellvaneManager::Get().ComputeTagCounts();
-		FloorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - CountStart).count();
+		const double Floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - CountStart).count();
+		FloorSeconds += Floor;
+		PairRatios.Add(Rebuild / Floor);
 		if (Bench.Panel->AllTagItems.Num() != NumUserTags + NumAutoTags || Counts.Num() != NumUserTags + NumAutoTags)
 		{
 			State.SkipWithError("the library does not hold the 500 tags");
@@ -95,5 +99,13 @@
 	State.counters["rows"] = Bench.Panel->TagPanelBox.IsValid() ? Bench.Panel->TagPanelBox->GetChildren()->Num() : 0;
 	State.counters["floor_ms"] = FloorSeconds * 1000.0 / (double)State.iterations();
 	State.counters["ratio"] = RebuildSeconds / FloorSeconds;
+
+	// The median of an even number of pairs is the mean of the two in the middle; of an odd number, both indices
+	// name the same pair.
+	PairRatios.Sort();
+	const int32 NumPairs = PairRatios.Num();
+	State.counters["ratio_median"] = (PairRatios[(NumPairs - 1) / 2] + PairRatios[NumPairs / 2]) / 2.0;
+	State.counters["ratio_min"] = PairRatios[0];
+	State.counters["ratio_max"] = PairRatios.Last();
 }
 BENCHMARK(BM_TagPanelRebuild)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
